Setting a large count with the spinner of the item split dialog is slow. Each line step changes the count by exactly one, so going from 1 to 250 takes 249 steps.

Steps that follow one another quickly in one direction should speed up. The first ten stay single, and later ones go to the next multiple of ten, stopping at the stack's quantity or at 1. A pause of half a second, a step the other way, a typed number that changes the count, or a click on Max should bring back single steps. Slow, separate steps must work as they do today.

The spinner branch of SplitNotify turns each line notification into a step of 1 or -1, adds it to split->count in 64-bit arithmetic, and accepts the result if it is above 0 and at most split->maxCount. Nothing there remembers the previous notification. The fiftieth step in a row is therefore worth as much as the first, and a stack of 250 needs 249 steps from 1 to the top.

The dialog offers two other ways to set the count, typing and the Max button. Max covers only the whole stack, and typing means leaving the mouse. The spinner is the natural control for a count such as 120, and that is where it is weakest. If the scroll control repeats the line notification while an arrow is held, which is probable, a held arrow has the same problem and gains from the same cure.

One alternative is to give the spinner the stack's real range and let the scroll control do more of the work. The comment beside CtlScrollRange says that the dialog deliberately uses a dummy range, reacts only to line steps and checks the bounds itself. Changing that would create a second copy of the count inside the control, to be kept in step with the edit box. I prefer to keep the count in SplitRecord and make only the size of a step depend on what came before it.

Another alternative is a larger step for every click on a big stack, for instance a tenth of maxCount. That would take away the ability to nudge by one, which is what a single click is for. Acceleration after a run keeps single clicks precise, because the first ten steps of a run are still worth one each. The larger step appears only when the player is clearly travelling.

A run needs a notion of time, otherwise ten unhurried clicks spread over a minute would count as one. The frame framework has one-shot timers by code, so each step kills the pending timer and sets a new one for half a second. When it expires, the run counter goes back to 0. This follows the framework's own tick time, so a test that drives ticks can control it, which would not be true of a wall clock read inside the dialog.

Several timers of one code may run at once, so killing the old one before setting the new one matters. Without it, the timer of the first step would end the run half a second after it began, however fast the later steps came. The timer handler does not look at the code. A timer belonging to another class on the same frame can at most end a run early, and the message still goes on to the classes below because the case leaves through break.

Past the tenth step I go to the next multiple of ten and do not add ten. After ten single steps from 1 the count is 11, and adding ten would give 21, 31 and 41, which are awkward numbers to aim at. Going to the multiple gives 20, 30 and 40. For a downward step I divide count - 1, so that 47 goes to 40, and 40 goes on to 30 and does not stay where it is.

A concrete case is a stack of 250 with a count of 1 and quick steps upward. The present lines give 2, 3, 4 and so on, and after 34 steps the count is 35. The new lines give 2 through 11 for the first ten steps, then 20, 30 and onward, and the 34th step reaches 250.

At the ends a coarse step must not be lost. With a stack of 47 and a count of 40, the next multiple is 50, and the range test alone would refuse it and leave the count stuck at 40. The new code shortens such a step to maxCount, so the count becomes 47. Downward from 10 the multiple is 0, and the step stops at 1 for the same reason.

The shortening applies only when there is still room to move. At the stack's quantity a coarse upward step stays out of range and the existing test refuses it, just as the present lines refuse 251 in a stack of 250. A count of 0 also stays 0 on a downward step: the condition count > 1 is false, next is 0, and the range test rejects it. Without that condition a step down could raise a blank count to 1, which would be plainly wrong.

The run has to end when the player sets the count in some other way. A click on Max clears the counter, so a following step down from 250 gives 249 and not 240, even if a downward run was under way just before. A step in the opposite direction clears it too. That gives the player a simple way to correct an overshoot: one step back is a single step again.

For the edit box I clear the counter only if the parsed value differs from split->count. SplitSetCount probably writes the new number into the edit, and I have not confirmed that this never comes back as CTL_EDIT_NOTIFY_CHANGED. If it did, an unconditional reset would end the run on every spinner step and the feature would silently do nothing. With the comparison, such an echo carries the count already stored and leaves the run alone. A typed number above the stack is replaced by the present count first, so it does not end the run either.

The stepping logic moves into a function of its own, SplitStep, because the branch would otherwise hold the run, the rounding and both bounds. The comment at the spinner's range says that the bounds are checked in SplitNotify, so it has to name the new place. The run's state is a counter and a direction in SplitRecord, and it starts empty with each dialog. The counter stops at ten, so it cannot overflow however long an arrow is held. The owner that receives the item and the count on confirmation needs no change, since only the way the number is reached differs.

A test should send line notifications from the spinner with a stack of 250 and check 11 after ten steps, 20 after the eleventh and 250 after the 34th, with a further step leaving 250. It should also check that a stack of 47 ends at 47, and that a downward run ends at 1. Then it should break a run in each of the four ways, letting more than half a second of ticks pass for the pause, and check that the next step is worth one. An existing test that sends more than ten quick steps in one direction and checks each value would need a look, because that is exactly the behaviour that changes.

@@ -38,6 +38,14 @@
 constexpr uint32_t SPLIT_BTN_CLASS_FLAG = 1;
 // Room for the longest 32-bit number, 4294967295 with ten digits, and its terminator.
 constexpr uint32_t SPLIT_TEXT_CHARS = 16;
+// Spinner steps that follow one another in one direction, each within SPLIT_RUN_PAUSE_SECONDS of
+// the one before, form a run. Its first SPLIT_RUN_SINGLE_STEPS steps change the count by one, the
+// later ones take it to the next multiple of SPLIT_RUN_MULTIPLE.
+constexpr uint32_t SPLIT_RUN_SINGLE_STEPS = 10;
+constexpr int64_t SPLIT_RUN_MULTIPLE = 10;
+constexpr float SPLIT_RUN_PAUSE_SECONDS = 0.5f;
+// The frame's timers are shared by all its classes, so the code is an unlikely one.
+constexpr uint32_t SPLIT_RUN_TIMER = 0x53504c54;
 
 struct SplitRecord {
     uint32_t itemId = 0;
@@ -46,6 +54,10 @@
     // writes the Max button's caption.
     uint32_t maxCount = UINT32_MAX;
     uint32_t place[2] = {};
+    // The spinner's present run: its steps so far, counted up to SPLIT_RUN_SINGLE_STEPS, and its
+    // direction, which means nothing while runSteps is 0.
+    uint32_t runSteps = 0;
+    bool runUp = false;
     FrameId frameId = 0;
     // Set during creation and acted on in FRAME_MSG_POST_CREATE, so that the frame is not
     // destroyed while it is still being built.
@@ -103,7 +115,7 @@
             FrameCreate(self, CTL_SCROLL_STYLE_ARROWS_ONLY, ITEM_SPLIT_CHILD_SPINNER,
                         UiCtlScrollProc, 0, u"Spinner")) {
         // Not the stack's range: the dialog reacts only to the spinner's line steps and checks the
-        // bounds itself in SplitNotify.
+        // bounds itself in SplitStep.
         const CtlScrollRange range{0, 1};
         FrameSendMsg(spinner, CTL_SCROLL_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
     }
@@ -149,6 +161,46 @@
         FrameSetKeyFocus(edit);
 }
 
+// Adds a spinner step to the run, or starts a new run when the direction changes. True when the
+// run already has its single steps behind it, so that this step is a large one.
+bool SplitExtendRun(SplitRecord* split, bool up) {
+    if (split->runUp != up)
+        split->runSteps = 0;
+    split->runUp = up;
+    // Several timers of one code may run at once: without the kill, the timer of an earlier step
+    // would end the run although the steps keep coming.
+    FrameKillTimer(split->frameId, SPLIT_RUN_TIMER);
+    FrameSetTimer(split->frameId, SPLIT_RUN_TIMER, SPLIT_RUN_PAUSE_SECONDS);
+    if (split->runSteps >= SPLIT_RUN_SINGLE_STEPS)
+        return true;
+    ++split->runSteps;
+    return false;
+}
+
+// One line step of the spinner. With 250 in the stack, a quick run up from 1 gives 2, 3, ... 11,
+// then 20, 30, ... 250.
+void SplitStep(SplitRecord* split, bool up) {
+    const bool large = SplitExtendRun(split, up);
+    // Signed 64-bit arithmetic, so stepping down from 0 gives -1 and stepping up from UINT32_MAX
+    // does not wrap; the range test at the end then rejects both.
+    const int64_t count = split->count;
+    const int64_t maxCount = split->maxCount;
+    int64_t next = up ? count + 1 : count - 1;
+    if (large) {
+        // Downward from count - 1, so that a count that is a multiple already moves on.
+        next = up ? (count / SPLIT_RUN_MULTIPLE + 1) * SPLIT_RUN_MULTIPLE
+                  : (count - 1) / SPLIT_RUN_MULTIPLE * SPLIT_RUN_MULTIPLE;
+        // A large step that would pass a bound stops at it. A count that has no room left in this
+        // direction is not touched here and fails the range test.
+        if (up && next > maxCount && count < maxCount)
+            next = maxCount;
+        else if (!up && next < 1 && count > 1)
+            next = 1;
+    }
+    if (next > 0 && next <= maxCount)
+        SplitSetCount(split, uint32_t(next));
+}
+
 void SplitNotify(SplitRecord* split, const FrameMsgNotify& notify) {
     // Copied out because the record can be freed by the frame's destruction, after which the split
     // pointer must not be read.
@@ -164,6 +216,10 @@
                 // disables OK; "007" is rewritten as 7.
                 if (value > split->maxCount)
                     value = split->count;
+                // Only a new number ends the spinner's run: a notification that merely repeats the
+                // count the spinner has just set must not.
+                if (value != split->count)
+                    split->runSteps = 0;
                 SplitSetCount(split, value);
             }
             break;
@@ -171,12 +227,7 @@
             if (notify.notifyId == CTL_SCROLL_NOTIFY_LINE_FORWARD ||
                 notify.notifyId == CTL_SCROLL_NOTIFY_LINE_BACK) {
                 // The backward line step raises the count and the forward one lowers it.
-                const int64_t step = notify.notifyId == CTL_SCROLL_NOTIFY_LINE_BACK ? 1 : -1;
-                // Signed 64-bit arithmetic, so stepping down from 0 gives -1 and stepping up from
-                // UINT32_MAX does not wrap; the range test then rejects both.
-                const int64_t next = int64_t(split->count) + step;
-                if (next > 0 && next <= int64_t(split->maxCount))
-                    SplitSetCount(split, uint32_t(next));
+                SplitStep(split, notify.notifyId == CTL_SCROLL_NOTIFY_LINE_BACK);
             }
             break;
         case ITEM_SPLIT_CHILD_OK:
@@ -194,6 +245,8 @@
             break;
         case ITEM_SPLIT_CHILD_MAX:
             if (notify.notifyId == CTLBTN_NOTIFY_CLICKED) {
+                // The next spinner step is a single one again, down from the whole stack.
+                split->runSteps = 0;
                 SplitSetCount(split, split->maxCount);
                 if (const FrameId edit = SplitChild(*split, ITEM_SPLIT_CHILD_EDIT))
                     FrameSetKeyFocus(edit);
@@ -263,6 +316,12 @@
                 return 0;
             }
             break;
+        case FRAME_MSG_TIMER:
+            // The spinner has paused, so its run is over. The timer's code is not looked at:
+            // another class's timer can at most end a run early, and the message is passed on.
+            if (split)
+                split->runSteps = 0;
+            break;
         case ITEM_SPLIT_MSG_GET_PLACE: {
             // The game view hands its out words as p1.
             auto* out = reinterpret_cast<uint32_t*>(p2 ? p2 : p1);
